The split test controller turns parameter values into text but answers kNotImplemented when a host asks for the value of a typed text, so typed entry cannot be tested against it. It should accept a plain number from 0 to 1 for its four parameters. Other text should fail without changing the caller's value, and unknown ids or a null text should be invalid arguments.

getParamValueByString in the controller ignores its arguments and returns kNotImplemented. The method just above it does write a text for the host through copy16, so the conversion works in one direction only. A host test that types a value into a parameter of this plug-in can therefore only exercise the refusal. StereoEffect in the shared kit also answers kNotImplemented, so effects built on it can still serve tests of that refusal.

I parse the text as a normalized number. normalizedParamToPlain and plainParamToNormalized both return v unchanged, so no parameter needs a scale of its own, and the displayed text is probably the normalized value too. Reading Latency as a sample count would contradict those two conversions. The text arrives as UTF-16, so I narrow it into a small char buffer and give that to std::strtod, which needs <cstdlib>. I prefer this to std::stod, because std::stod reports bad input by throwing, and an exception should not cross the plug-in interface.

For Level with the text "0.250", the present method returns kNotImplemented and leaves the caller's value alone. The new one returns kResultOk and stores 0.25. For "1.5" the answer changes from kNotImplemented to kResultFalse, and the value again stays untouched. std::strtod stops at the first character it cannot use, so I also require that it consumes something and ends at the terminator. That rejects an empty text and "0.5x". The range test is written so that a NaN fails it as well. A character above 0x7f, or a text too long for the 32-byte buffer, also gives kResultFalse.

An id outside 1 to 4 or a null string gives kInvalidArgument. The read-only parameter is parsed like the others, because the call only converts text and stores nothing in the controller. A test should pin down "0.250", both ends of the range, "1.5", an empty text, trailing characters and an unknown id, and should check that the output value survives each failure. Whether any existing host test relies on the refusal from this particular plug-in still has to be checked.

@@ -6,6 +6,7 @@
 // activated again, which the controller asks for with kLatencyChanged.
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -211,7 +212,23 @@
     copy16(string, 128, text);
     return kResultOk;
   }
-  tresult getParamValueByString(ParamID, TChar*, ParamValue&) override { return kNotImplemented; }
+  // The way back from getParamStringByValue: the whole text must be one number from 0 to 1. On any
+  // failure value keeps what it held.
+  tresult getParamValueByString(ParamID id, TChar* string, ParamValue& value) override {
+    if (id < 1 || id > 4 || !string) return kInvalidArgument;
+    char text[32] = {};
+    for (size_t i = 0; string[i]; ++i) {
+      // The last byte stays 0, and a number is plain ASCII.
+      if (i + 1 == sizeof text || string[i] > 0x7f) return kResultFalse;
+      text[i] = static_cast<char>(string[i]);
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // Written so that a NaN fails the range test too.
+    if (end == text || *end != '\0' || !(parsed >= 0.0 && parsed <= 1.0)) return kResultFalse;
+    value = parsed;
+    return kResultOk;
+  }
   ParamValue normalizedParamToPlain(ParamID, ParamValue v) override { return v; }
   ParamValue plainParamToNormalized(ParamID, ParamValue v) override { return v; }
   // IDs outside 1..4 read as 0.
